When one of the held-pipe join tests fails, the failure says too little about the rotary pipe. The watch compares run state, picture and colour of every outlet, yet reports a bare tick number. A mere recolouring therefore reads like a turn, and in the test where the joining route starts, a tick of the preparation looks the same as a tick of the start. A failed check of where the pipe stands says just "false". Failures should name the pipe positions that changed, what changed on them and when, and show how the positions stand. What the tests accept must stay the same.

PipeShown holds three maps for the pipe's outlets: run state, state picture and shape colour. Its defaulted operator== compares all three, so both tests notice any difference in how the pipe stands or shows. That is strict enough. The weakness is in what happens after a difference is found, because each loop reduces it to one integer, turned, and the failure prints little more than that integer.

In the test where the joining route must fail, the message is "the pipe turned at tick N; at silo 2: R", where R is the run state of PipeAtSilo2 alone. Suppose position 2 changes colour from 00ff00 to 0000ff on the fortieth tick and keeps run state 0. The present message says the pipe turned at tick 40 and that silo 2 has 0. The first half is wrong, since nothing turned, and the second half seems to contradict it. Whoever reads it has to add output and run the test again to learn that only a colour differed.

The test where the joining route starts is less clear still. It has two loops, one while Route(2).PrepareDelay is above zero and one until Route(2).Status is 4, and both write k + 1 into the same turned. Each k starts from zero, so "the pipe moved at tick 12" can mean the twelfth tick of the preparation or the twelfth tick of the start. Those are different moments in the route's sequencing and would be investigated in different places.

PipeAt has a similar gap. It returns a plain bool, so a failed EXPECT_TRUE(PipeAt(...)) prints the expression and "false". It doesn't show whether the pipe stands at another position, at none, or at two at once, although the function has at hand the run states it would need to say so.

I want the comparison to describe itself, so I give PipeShown a member, ChangesTo, which walks the outlets and lists the parts that differ. For the colour example it yields "position 2: colour 00ff00 -> 0000ff". For a real turn from the first outlet to the second it would include "position 1: run 1 -> 0" and "position 2: run 0 -> 1", with any picture and colour changes beside them. Positions count from 1, because position n feeds silo n and the failure text for route 2 already says "позиция 2", whereas an item number such as 13 would need translating.

I considered a gtest PrintTo for PipeShown with a direct EXPECT_EQ on two of them. That would print six run states, six pictures and six colours for each side and leave the reader to find the one that differs. It also wouldn't fit the loops, which have to catch a change at the tick where it appears, since a later look could find the pipe back in place. A list of differences captured at that tick is shorter and says more.

The capture goes into one fixture helper, TickWatchingPipe. It runs a tick, looks at the pipe, and stores the first change in a string together with the phase and the tick number within that phase. An empty string means nothing has changed, so it replaces the integer as the sentinel. This relies on ChangesTo returning text whenever operator== says the two differ. It does, because Pipe() fills all three maps with the same keys and ChangesTo checks each of the three values for every key.

The bounds and stopping rules of the loops stay as they are. The first test still gives up at the first change or after 900 ticks. The second keeps going after a change, up to 600 ticks for the preparation and 3000 for the start, and the helper keeps the earliest change because it writes only while the string is empty. Its two loops now pass different phases, so the ambiguous twelfth tick becomes either "the preparation, tick 12" or "the start, tick 12".

I deliberately keep the first look after the first tick rather than adding one straight after the join. Composing a route draws items in a selection colour, and the pipe may show that colour briefly until the station's next tick. An extra look at that moment would be a new and possibly false requirement. A change that happens while the join is being answered, and that persists, is therefore still counted at tick 1, as it is today.

In the second test the ASSERT_EQ that route 2 is ready returns at once when it fails, so a pipe change seen during the preparation is currently lost, although it may be the very reason the preparation went wrong. I append the recorded change to that assertion's message. With no change recorded, this adds only an empty line to a message that is printed on failure anyway.

For PipeAt I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE take directly, so its uses in those macros need no rewording. The condition is the same: position i has run state 1 and no other position does. With the pipe at position 2 while position 1 is wanted, the failure now reads "positions 1 to 6 stand 0 1 0 0 0 0, not 1 at position 1 alone". The loop has to visit all six outlets instead of returning at the first mismatch, which costs nothing here.

Colours are printed as at least six hexadecimal digits in the stored blue, green, red order. A value of -1, the template's own colour, comes out as ffffffff, which can't be mistaken for a packed colour. No expectation gets looser: the pipe must still match its earlier view after every watched tick, and a passing run checks the same states as before. The new wording appears on failure only, so I don't add a test of it. A quick way to check it is to break an expected position locally and read the output.

@@ -36,6 +36,27 @@
     std::map<int, QString> pictures;
     std::map<int, qint32> colours;
     bool operator==(const PipeShown&) const = default;
+
+    // What `now` has otherwise, position by position ("position 2: run
+    // 0 -> 1"), colours as hexadecimal BBGGRR; empty when nothing differs.
+    QString ChangesTo(const PipeShown& now) const
+    {
+        QStringList changes;
+        for (const auto& [i, run] : runs) {
+            QStringList parts;
+            if (now.runs.at(i) != run)
+                parts << QStringLiteral("run %1 -> %2").arg(run).arg(now.runs.at(i));
+            if (now.pictures.at(i) != pictures.at(i))
+                parts << QStringLiteral("picture '%1' -> '%2'").arg(pictures.at(i), now.pictures.at(i));
+            if (now.colours.at(i) != colours.at(i))
+                parts << QStringLiteral("colour %1 -> %2")
+                             .arg(quint32(colours.at(i)), 6, 16, QLatin1Char('0'))
+                             .arg(quint32(now.colours.at(i)), 6, 16, QLatin1Char('0'));
+            if (!parts.isEmpty())
+                changes << QStringLiteral("position %1: ").arg(i - PipeAtSilo1 + 1) + parts.join(QStringLiteral(", "));
+        }
+        return changes.join(QStringLiteral("; "));
+    }
 };
 
 class HeldPipeJoin : public test::RouteOperatorSteps
@@ -64,13 +85,21 @@
         }
         return s;
     }
-    // Whether the pipe stands at outlet i alone.
-    bool PipeAt(int i) const
-    {
-        for (int k = PipeAtSilo1; k <= PipeAtSilo6; ++k)
+    // Whether the pipe stands at outlet i alone; a failure tells how every
+    // position stands.
+    ::testing::AssertionResult PipeAt(int i) const
+    {
+        bool alone = true;
+        QStringList runs;
+        for (int k = PipeAtSilo1; k <= PipeAtSilo6; ++k) {
             if ((Run(k) == 1) != (k == i))
-                return false;
-        return true;
+                alone = false;
+            runs << QString::number(Run(k));
+        }
+        if (alone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "positions 1 to 6 stand " << qPrintable(runs.join(QLatin1Char(' ')))
+                                             << ", not 1 at position " << (i - PipeAtSilo1 + 1) << " alone";
     }
     // The daily log's lines since it held `logged` characters saying that
     // the pipe reached outlet i.
@@ -80,6 +109,18 @@
         for (const QString& line : LogSince(logged).split(QLatin1Char('\n')))
             lines += line.contains(Name(i)) && line.contains(QStringLiteral("ПОЗИЦИЯ УСТАНОВЛЕНА"));
         return lines;
+    }
+
+    // One tick, and the pipe compared with `before` after it. The first
+    // change is kept in `change`, with the phase and the phase's tick (from
+    // 1) that showed it; `change` stays empty while there is none.
+    void TickWatchingPipe(const PipeShown& before, const char* phase, int tick, QString& change)
+    {
+        Tick();
+        const PipeShown now = Pipe();
+        if (change.isEmpty() && !(now == before))
+            change = QStringLiteral("%1, tick %2: %3")
+                         .arg(QString::fromUtf8(phase), QString::number(tick), before.ChangesTo(now));
     }
 
     enum class Holder
@@ -184,13 +225,10 @@
         ASSERT_EQ(Route(1).Status, 3) << "route 1 no longer starts as the join is agreed";
     }
     // Longer than the preparation's bell and the pipe's turn at 1x.
-    int turned = 0;
-    for (int k = 0; k < 900 && turned == 0; ++k) {
-        Tick();
-        if (!(Pipe() == pipe))
-            turned = k + 1;
-    }
-    EXPECT_EQ(turned, 0) << "the pipe turned at tick " << turned << "; at silo 2: " << Run(PipeAtSilo2);
+    QString change;
+    for (int k = 0; k < 900 && change.isEmpty(); ++k)
+        TickWatchingPipe(pipe, "after the join", k + 1, change);
+    EXPECT_TRUE(change.isEmpty()) << "the pipe changed: " << qPrintable(change);
     EXPECT_TRUE(PipeAt(PipeAtSilo1));
     EXPECT_EQ(ArrivalLines(PipeAtSilo2, logged), 0) << qPrintable(LogSince(logged));
     if (holder == Holder::Starting) {
@@ -275,22 +313,17 @@
 
     JoinOver1(2, Silo1);
     ASSERT_FALSE(HasFatalFailure());
-    int turned = 0;
-    for (int k = 0; k < 600 && Route(2).PrepareDelay > 0; ++k) {
-        Tick();
-        if (!(Pipe() == pipe) && turned == 0)
-            turned = k + 1;
-    }
-    ASSERT_EQ(Route(2).Status, 2) << qPrintable(Route(2).Label) << qPrintable(Failure());
+    QString change;
+    for (int k = 0; k < 600 && Route(2).PrepareDelay > 0; ++k)
+        TickWatchingPipe(pipe, "the preparation", k + 1, change);
+    ASSERT_EQ(Route(2).Status, 2) << qPrintable(Route(2).Label) << qPrintable(Failure()) << "\n"
+                                  << qPrintable(change);
     ConfirmStart();
     ASSERT_FALSE(HasFatalFailure());
-    for (int k = 0; k < 3000 && Route(2).Status != 4; ++k) {
-        Tick();
-        if (!(Pipe() == pipe) && turned == 0)
-            turned = k + 1;
-    }
+    for (int k = 0; k < 3000 && Route(2).Status != 4; ++k)
+        TickWatchingPipe(pipe, "the start", k + 1, change);
     EXPECT_EQ(Route(2).Status, 4) << qPrintable(Route(2).Label) << qPrintable(Failure());
-    EXPECT_EQ(turned, 0) << "the pipe moved at tick " << turned;
+    EXPECT_TRUE(change.isEmpty()) << "the pipe changed: " << qPrintable(change);
     EXPECT_TRUE(PipeAt(PipeAtSilo1));
     ExpectWorkingRouteUntouched(route1);
 }
